The menu ball's gaze is meant to wander, but each new gaze is drawn with no regard to the last one. The eye can be sent to the sideways position it already has, and the pupil can be given an angle that is the same or only a few degrees away, so a gaze change may show little or no movement. Every new gaze should clearly turn the pupil, and should send the eye to a different position whenever eyePositions offers one. A ball with a single position, or with none, should keep working as it does today.

PickGaze sets two targets: targetRotation for the pupil and targetEyePosition for the eye. Both are drawn from scratch. The angle is eng::Random::Range(0, 360) in whole degrees, and the x coordinate is a random entry of eyePositions, or 0 when the vector is empty. Neither draw looks at the target that is being replaced, and that is the whole cause of the problem.

With the default positions 8.6, -8.6, 3 and -3, one draw in four returns the entry that is already the target. The angle has the same weakness: of the 360 possible values, 89 lie less than 45 degrees from the present one, counting both directions, which is again about a quarter. When both happen together, the ball has picked a new gaze and a player sees almost nothing. On a character whose only purpose is to look alive, that reads as a stall.

Both previous targets are still stored in the members when PickGaze runs, so no new state is needed, and the class declaration can stay as it is. For the angle, I take the z Euler angle of targetRotation and add a random turn between 45 and 315 degrees. A turn of 315 degrees is 45 degrees the other way round, so this range guarantees at least 45 degrees in either direction. Range leaves out its upper limit, as its use for indexing eyePositions implies, so the bound I pass is 316. I rebuild the quaternion with Euler instead of multiplying the old one by a turn, because repeated multiplication would let its length drift.

For the position, the obvious alternative is to draw again until the value differs, but that loop never ends when the vector holds one entry, or several equal ones. Copying the other entries into a temporary vector would work, but it allocates for no benefit. Instead, I count the entries that differ from the current target, draw an index among those, and walk to that entry. This takes one draw and always terminates, and every differing entry keeps an equal chance.

Suppose targetEyePosition.x is 8.6 and the pupil's target is 90 degrees. Today a position draw of 0 gives 8.6 again, and an angle draw of 100 turns the pupil by only 10 degrees. With the new rule, three positions differ from 8.6, so a draw of 0 gives -8.6 and a draw of 2 gives -3. The smallest turn, 45, leads to 135 degrees, and the largest, 315, leads to 405, which is the same rotation as 45 degrees.

The edge cases follow from the count. An empty eyePositions still gives 0. If no entry differs from the current target, the first entry is returned, which equals that target, so a ball with one position keeps it. An exact float comparison is safe here because the target's x is normally a plain copy of an entry. If the vector has been replaced since the last gaze, the old value may match nothing, and then all entries take part in the draw. Before the first gaze the target is 0 and the rotation is identity, so that gaze is measured from the centre and from 0 degrees.

There are side effects to accept. The target angle is no longer always a whole number of degrees, because it passes through the quaternion and back, but the error is far too small to see. A vector with no differing entry also no longer consumes a random number for the position, which matters only to code that depends on an exact random sequence. I think that is unlikely, but it should be checked in the tests. The eye's height is still taken from eyeParent, so the gaze still shifts only sideways.

A test should trigger many gazes on one ball and check that each x differs from the one before and is an entry of eyePositions. It should also check that eng::Angle between successive rotations is at least 45 degrees, less a small tolerance. Separate cases should cover a single position, several equal positions and an empty vector. The comment at the top of the file describes how the ball runs, so it should mention the new rule too.

@@ -4,11 +4,13 @@
  * that run over several frames, so they look their objects up again after each wait and set the
  * end position themselves. A pop-up locks the hub when it begins to show, and the hub is unlocked
  * at the end of the fade-out that its closing routines share. The ball runs on timers advanced
- * every frame, with its blink as a separate routine.
+ * every frame, with its blink as a separate routine; each gaze it picks is measured against the
+ * one before, so that the change can be seen.
  */
 #include "menus/menu_widgets.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/yielders.hpp"
 #include "engine/anim/ease.hpp"
@@ -157,6 +159,38 @@
 
 // --- ball ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The least turn of the pupil from one gaze to the next, in degrees, in either direction.
+constexpr int kMinGazeTurn = 45;
+
+// Whole degrees from 45 to 315, the latter being 45 the other way round. Range leaves out its
+// upper limit, hence the + 1.
+float RandomGazeTurn() {
+    return static_cast<float>(eng::Random::Range(kMinGazeTurn, 360 - kMinGazeTurn + 1));
+}
+
+// A random entry of `positions` other than `current`, each with the same chance. With no other
+// entry to go to it gives the first one, and 0 when there are none at all.
+float PickOtherPosition(const std::vector<float>& positions, float current) {
+    if (positions.empty())
+        return 0.0f;
+    const auto differs = [current](float position) { return position != current; };
+    const int others =
+        static_cast<int>(std::count_if(positions.begin(), positions.end(), differs));
+    if (others == 0)
+        return positions.front();
+    // Counts down over the differing entries only: with 8.6 current in {8.6, -8.6, 3}, a draw of
+    // 1 gives 3.
+    int remaining = eng::Random::Range(0, others);
+    for (float position : positions)
+        if (differs(position) && remaining-- == 0)
+            return position;
+    return positions.front();
+}
+
+}  // namespace
+
 void MenuBall::OnEnable() {
     if (eye)
         eye->SetActive(true);
@@ -171,13 +205,13 @@
 }
 
 void MenuBall::PickGaze() {
-    targetRotation = eng::Quat::Euler(0, 0, static_cast<float>(eng::Random::Range(0, 360)));
-    // The target keeps the eye's present height, so the gaze shifts only sideways, to one of
-    // eyePositions or to 0 when there are none.
+    // Turned on from the last target, so the pupil never stays (nearly) where it was.
+    const float angle = targetRotation.EulerAngles().z + RandomGazeTurn();
+    targetRotation = eng::Quat::Euler(0, 0, angle);
+    // The target keeps the eye's present height, so the gaze shifts only sideways, to another of
+    // eyePositions if it has one, or to 0 when it is empty.
     const float y = eyeParent ? eyeParent->GetTransform().LocalPosition().y : 0.0f;
-    const float x = eyePositions.empty() ? 0.0f
-                                         : eyePositions[static_cast<std::size_t>(eng::Random::Range(
-                                               0, static_cast<int>(eyePositions.size())))];
+    const float x = PickOtherPosition(eyePositions, targetEyePosition.x);
     targetEyePosition = {x, y};
 }
 
